An empty `--db` or `--module` value is treated as if the option had been left out, so `--db "$BAZA"` with an unset variable opens the saved database instead of failing. Values that belong to no option are ignored as well: `firma.db` without `--db` has no effect, and an unquoted path with a space is cut at the space. In a payroll program this means working on the wrong data without noticing. Such a command line should be refused with an explanation on standard error and a failure exit code, before any window opens or any database is chosen. Valid command lines keep working as they do now.

After `parser.process(app)` the present code never checks what the parser has collected. It goes straight on to the password store and the main window, and later reads `parser.value(db)` and `parser.value(module)`. `process` stops on errors of its own, such as an unknown option or an option with no argument after it. It has no objection to an empty argument or to an argument that belongs to no option, because both are legal for `QCommandLineParser`.

The first cause is that `value()` returns an empty string both for an option that is absent and for an option given with an empty value. `ChooseDatabaseUrl` receives only that string, so it cannot tell the two cases apart. It takes the command line's address, else the saved one, else the embedded default. An empty `--db` therefore ends at the saved address, or at the first-run question when nothing is saved. The module lookup has the same ambiguity, because it tests `modulePath.isEmpty()` and starts searching the module folders when `--module` was present but blank.

The second cause is that `positionalArguments()` is never read. Take `--db /srv/Moja firma/zarade.db` without quotes. The parser stores `/srv/Moja` as the value of `--db` and `firma/zarade.db` as a positional argument. Under the present lines the host goes on with `/srv/Moja`, which is not the file the user meant, and the rest of the path disappears. Under the new lines the positional argument is found, a message goes to standard error and `RunHost` returns `EXIT_FAILURE`.

The other example is `--db ""`, which is what a start script produces from an unset variable. Today `parser.value(db)` is empty, so with a saved server address the program opens that server. With the new check `isSet(db)` is true and the trimmed value is empty, so the program stops and says that `--db` has no value. If the option is missing altogether, `isSet(db)` is false, the check passes, and the saved address is used as before.

I could teach `ChooseDatabaseUrl` about the difference, but it would need another parameter or an optional string, and its other uses would have to follow. It also could not help with `--module` or with stray arguments. The parser knows all three facts, and `RunHost` is where the parser lives, so the check belongs directly after `process`. I also considered accepting a single positional argument as the database. That would add a new way of calling the program, and it would guess wrongly for the split path above, where the positional part is only the tail of a file name.

The position of the check matters. It runs before `TKeychainPasswordStore` and `TMainWindow` are constructed and before `QSettings` is opened, so a refused start asks nothing and saves no address. The `QApplication` already exists at that point, and an ordinary `return` destroys it properly, so I have no need to call `exit`.

For the report I use standard error and `EXIT_FAILURE`, which is also how the parser normally ends on an unknown option on the desktop platforms. A message box would be easier to notice when the program is started from an icon, but it would block a script that waits for the exit code, and scripts are the likeliest source of an empty value. The message for a stray argument does not repeat the argument, because it may be a server address typed with its password. It names the two options and mentions quotes around paths with spaces, which should be enough to correct the command.

There are a few edge cases. I trim the value before testing it, so a value made only of spaces is refused like an empty one. When an option is repeated, `value()` gives the last occurrence, so `--db "" --db firma.db` is still accepted with `firma.db`, and a wrapper that puts its own default first can still be overridden. In `--db --module x`, the parser takes `--module` as the database and leaves `x` over, and the stray `x` now stops the start. An empty positional argument is refused too, since it also means that something was meant to be there.

Once the check has passed, an empty `parser.value(db)` can only mean that the option was left out, and I say so in a comment beside the call to `ChooseDatabaseUrl`. In the module lookup I replace the test of the string with `!parser.isSet(module)`, so the condition states what the comment above it already says. For every command line that gets that far, both tests give the same answer. The inner `modulePath.isEmpty()` stays, because there it describes the result of `FindModuleFile`.

I do not check whether the address can be parsed or whether the module file exists. `LoadModule` reports a missing or broken library and the window goes on without it, while a database that cannot be opened is reported by the security module's `Connect`. Those are failures of a value the program did use, whereas here the value was lost before anything could report on it.

A test should start the program with `--db ""`, with `--module ""`, with a lone `firma.db` and with the split path, and expect a failure code, text on standard error and unchanged settings each time. It should also confirm that a start without options and one with a proper `--db` still reach the main window. `RunHost` builds its own application object, so such a test probably has to run the program as a separate process.

@@ -1,9 +1,9 @@
 /*
- * Starts the desktop application: it parses --db and --module, builds the main window, the
- * password handling and the security module, then loads the payroll module and runs the event
- * loop. The address comes from ChooseDatabaseUrl, and the connection dialog asks only when nothing
- * was chosen. The window is created before the passwords because the password prompt is parented
- * to it.
+ * Starts the desktop application: it parses --db and --module, refuses a command line whose values
+ * would be lost, builds the main window, the password handling and the security module, then loads
+ * the payroll module and runs the event loop. The address comes from ChooseDatabaseUrl, and the
+ * connection dialog asks only when nothing was chosen. The window is created before the passwords
+ * because the password prompt is parented to it.
  */
 #include "HostApp.h"
 
@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QSettings>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // The first run asks where the data lives; a cancelled question uses the
@@ -36,6 +39,32 @@
     // the next run starts from the configuration and skips this dialog.
     RememberDatabaseChoice(settings, passwords, dialog.Url());
     return dialog.Url();
+}
+
+// True when the option stands on the command line with an empty value, as it does when a script
+// passes a variable that was never set. QCommandLineParser::value alone does not tell this from an
+// option that was left out: it gives an empty string for both.
+bool IsGivenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) && parser.value(option).trimmed().isEmpty();
+}
+
+// What is wrong with a command line the parser itself accepts, in words for the user; empty when
+// nothing is. Going on with such a line would open other data than the user named.
+QString CommandLineProblem(const QCommandLineParser& parser, const QCommandLineOption& db,
+                           const QCommandLineOption& module) {
+    if (IsGivenEmpty(parser, db))
+        return QObject::tr("Opcija --db je navedena bez vrednosti. "
+                           "Navedite bazu podataka ili izostavite opciju.");
+    if (IsGivenEmpty(parser, module))
+        return QObject::tr("Opcija --module je navedena bez vrednosti. "
+                           "Navedite datoteku modula ili izostavite opciju.");
+    // Usually a database without --db, or the rest of a path with spaces that was not quoted. The
+    // argument is not repeated in the message: it may be an address with its password.
+    if (!parser.positionalArguments().isEmpty())
+        return QObject::tr("Komandna linija sadrži vrednost bez opcije. "
+                           "Baza podataka se navodi opcijom --db, datoteka modula opcijom --module, "
+                           "a putanja sa razmacima pod navodnicima.");
+    return {};
 }
 
 }  // namespace
@@ -60,12 +89,21 @@
     parser.addOption(module);
     parser.process(app);
 
+    // This comes before the window, the passwords and the settings, so a refused start asks nothing
+    // and saves nothing. It ends the way the parser ends on an unknown option.
+    const QString problem = CommandLineProblem(parser, db, module);
+    if (!problem.isEmpty()) {
+        std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
+        return EXIT_FAILURE;
+    }
+
     TKeychainPasswordStore secrets(QStringLiteral("Zarade"));
     TMainWindow window;
     TDatabasePasswords passwords(secrets, [&window](const QString& displayUrl) {
         return AskDatabasePassword(&window, displayUrl);
     });
     QSettings settings;
+    // An empty --db was refused above, so an empty value here means that the option was left out.
     DatabaseUrlChoice choice = ChooseDatabaseUrl(parser.value(db), settings);
     // Default means neither the command line nor the settings gave an address: the first-run case.
     if (choice.source == DatabaseUrlSource::Default)
@@ -88,7 +126,7 @@
     // Without --module the file is looked up in ModuleSearchDirs. When no directory has it, the
     // path in the last directory is used anyway, so LoadModule reports a missing file with a
     // concrete path rather than an empty one.
-    if (modulePath.isEmpty()) {
+    if (!parser.isSet(module)) {
         const QStringList dirs = ModuleSearchDirs();
         modulePath = FindModuleFile(SalaryModuleFileName(), dirs);
         if (modulePath.isEmpty())
